The control binding tests miss lost bindings. After a successful bind, they check just the slot that was bound. When a stored key displaces an action's default key, they never check that action's remaining key. Both tests should fail if an unrelated slot changes, because players would silently lose controls.

After a successful bind, the present checks look at one value: `after.pad` when the row is about the controller, or the scancode of `after.keys[c.slot]` when it is about a key. The other slots of the same action go unread. In the stored-choice test, the key branch confirms through `KeyHolder` that the holder has the key and that the yielder's pad is unchanged, with the message "only the clashing slot goes". That message promises more than is checked, because the yielder's other key is not compared there.

Two examples show the gap. Speed has Up and W by default. If `BindKey` put I into slot 0 and also wiped W from slot 1, the present comparison of slot 0 would still pass; the new one compares slot 1 with `before`, finds an empty string instead of "W", and fails. If W is stored for Camera and `Load` emptied both of Speed's keys, `KeyHolder` would still name Camera and the pad would still match. With the new check, slot 0 is expected to be "Up", so the empty name fails, while slot 1 is correctly expected to be empty.

In the bind test I place the new comparisons after the branches, so they run for refused rows too; that is harmless, since a refusal must change nothing. `SLOT_PAD` equals `KEYS_PER_ACTION`, so a controller row never matches a key slot in the loop and both keys are compared. The pad is compared only when the row is not about the controller. Plain text comparison is enough here, because an untouched slot should keep its exact name; only the bound key needs the scancode comparison.

For the yielder I derive the expected value per slot from its default instead of adding a slot number to each row. A slot whose default scancode equals `c.value` must be empty, and any other must keep its default. An unused default slot has scancode 0, which is not a real stored key, so it is simply expected to stay empty. This matches the documented contract of `Load`, which leaves only the clashing slot empty, so correct behaviour should keep passing.

@@ -80,6 +80,15 @@
 			EXPECT_EQ(after.pad, c.pad);
 		else
 			EXPECT_EQ(ControlBindings::ScancodeOf(after.keys[c.slot]), ControlBindings::ScancodeOf(c.key));
+		// Bound or refused, the slots that the row does not name keep what they had. For a
+		// controller row that is every key slot, as SLOT_PAD lies past them.
+		for(int slot = 0; slot < KEYS_PER_ACTION; ++slot)
+		{
+			if(slot != c.slot)
+				EXPECT_EQ(after.keys[slot], before.keys[slot]) << "only the named slot changes: " << slot;
+		}
+		if(c.slot != ControlBindings::SLOT_PAD)
+			EXPECT_EQ(after.pad, before.pad) << "binding a key leaves the controller alone";
 	}
 }
 
@@ -239,6 +248,14 @@
 			EXPECT_TRUE(ControlBindings::KeyHolder(input, ControlBindings::PositionOf(c.value), c.yielder,
 			                                       -1) == c.holder);
 			EXPECT_EQ(yielder.pad, yielderDefault.pad) << "only the clashing slot goes";
+			// The slot whose default is the stored key is left empty, and the action's other key
+			// must still work it.
+			for(int slot = 0; slot < KEYS_PER_ACTION; ++slot)
+			{
+				const std::string &key = yielderDefault.keys[slot];
+				const bool isClashing = ControlBindings::ScancodeOf(key) == c.value;
+				EXPECT_EQ(yielder.keys[slot], isClashing ? std::string() : key) << "key slot " << slot;
+			}
 		}
 		// Sweeps all actions and not just the two in the row, since taking a default away must not
 		// produce a clash somewhere else. Each slot is left out of its own search; otherwise every
